The warning about address book rows that no logger's frames can match gets one line for each such row. A badly damaged or badly imported book can therefore produce a message box too tall to read or close comfortably. Keep the list to a readable length of at most 20 lines. When rows are left out, say how many and where in the file they lie. Shorter lists should read as they do now.

DeviceBookRowProblemText starts with a sentence naming the address book, then loops over the whole problems vector and appends one line for each entry. Nothing in that loop bounds the number of lines. The name is cut at 40 characters, so the width was considered, but the height was not. The configuration dialog hands this text to plat::MessageBoxAsync, so a file with hundreds of bad rows probably gives a box that runs off the screen, possibly with its button out of reach.

I want the bound in the text and not in the vector. The vector is the complete list of findings, and a caller may need all of it, for instance to compare it with an earlier one. Shortening it would also make the total count unavailable. The text function already receives every problem, so it can describe some of them and summarise the others truthfully. I considered listing the remaining row numbers in compact form, but if every second row is bad that list grows with the file again. A count with the first and last remaining row has a fixed size and still tells the person where to look.

The limit is 20 lines under the opening sentence, and the summary counts as one of them. With up to 20 problems, each one is described as today. With more than 20, the first 19 are described and the twentieth line covers the rest. This means the summary always stands for at least two rows, so it needs no singular wording, and it never replaces a single row that could have been described in the same space. The empty vector needs no new handling, because the function returns an empty string before it reaches the loop.

Take a vector with one problem, row 3 named North with no device ID. The present loop appends `row 3 ("North"): no device ID`, and the new one appends exactly the same. Now take 50 problems in rows 1 to 50. The present loop appends 50 lines. The new one appends the lines for rows 1 to 19, then `and 31 more such rows, the first of them row 20 and the last row 50`. The first and last row come from the position in the vector, so they rely on the problems being in file order. The summary takes the row numbers from the entries themselves, so gaps between bad rows do no harm.

A test should pin down both sides of the limit. Twenty problems give twenty described lines and no summary, while twenty-one give nineteen described lines and a summary of two rows. It should also use row numbers with gaps, so that a summary built from vector indexes instead of the row field would fail. The signature and the opening sentence stay the same, so the only thing a caller notices is the shorter text for more than 20 problems.

@@ -203,6 +203,17 @@
             return ((*book).*column)[i];
     }
     return std::string();
+}
+
+// The most lines DeviceBookRowProblemText puts under its opening sentence, so that a message box
+// showing them still fits on the screen.
+constexpr std::size_t MaxRowProblemLines = 20;
+
+// The line that stands for the problems from index `first` to the end: how many they are and
+// where they lie. The problems are in file order, and at least two must be left.
+std::string RemainingRowsLine(const std::vector<DeviceBookRowProblem>& problems, std::size_t first) {
+    return "\nand " + std::to_string(problems.size() - first) + " more such rows, the first of them row " +
+           std::to_string(problems[first].row) + " and the last row " + std::to_string(problems.back().row);
 }
 
 } // namespace
@@ -334,11 +345,19 @@
         return std::string();
     std::string text = "The address book " + PathOf(g_DeviceBookPath) +
                        " has rows that no logger's frames can match; they stay in the file as they are:";
-    // Adds one line per problem, such as: row 3 ("North"): no device ID. Names are cut at 40
-    // characters, and a row without one leaves out the brackets.
-    for (const DeviceBookRowProblem& p : problems)
+    // When there are more problems than lines, the last line is kept for a summary of the rest,
+    // which then covers two problems or more.
+    const bool allFit = problems.size() <= MaxRowProblemLines;
+    const std::size_t described = allFit ? problems.size() : MaxRowProblemLines - 1;
+    // Adds one line per described problem, such as: row 3 ("North"): no device ID. Names are cut
+    // at 40 characters, and a row without one leaves out the brackets.
+    for (std::size_t i = 0; i < described; ++i) {
+        const DeviceBookRowProblem& p = problems[i];
         text += "\nrow " + std::to_string(p.row) +
                 (p.name.empty() ? std::string() : " (\"" + p.name.substr(0, 40) + "\")") + ": " + p.why;
+    }
+    if (!allFit)
+        text += RemainingRowsLine(problems, described);
     return text;
 }
 
